The Windows file-service tests check folders only by path, although a run holds its folders open and makes everything through those holds. Nothing here pins down the Windows side of that. Please cover it: a held folder has the same identity however its path was spelled, cannot be renamed or removed until its last hold is closed, and is found again under another case of its name. A link or junction standing at a name must be refused, and the case probe must work through a hold without leaving files behind. This matters because the copies rely on a held folder's path staying true.

The tests around these places go through the path-based services: GetFolderId on a spelling, IsRealFolder on a link, FolderIgnoresCase on a path. A run does something else. It opens the target once as a fsvc::HeldFolder and then makes or finds folders relative to it with MakeFolderIn and LookFolderIn. On Windows that arrangement has a weak point by design, because the calls still take the held folder's path. It is only safe as long as the system refuses to let that path start naming something else, and no check here states that.

The need is therefore coverage and not a repair. I expect the program to pass as it stands, so each new expectation has to follow from what platform/file_system.h promises for held folders. Where the header is less definite, I want the check to be weaker instead of guessing at a result.

The first gap is identity. The spelling loop asks GetFolderId for each spelling and compares the result with id. For the spelling m_temp / L"FOLDER", the present lines give one comparison, other == id. With the new lines the same spelling is also opened with HeldFolder::Open, and the identity read from the hold must equal id as well. I do not compare Path() between spellings. The header says it is the real path only where the system can say, and under Wine the letter case of the answer may probably follow the spelling used to open it.

The missing folder belongs next to that. GetFolderId on m_temp / L"Missing" is already expected to be false. A hold opened on the same path must be invalid, and its Error() must be a code that IsNotFoundError accepts. I use that function and not one particular code, because it accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and either one is a correct answer.

The central promise deserves a test of its own. It starts in an empty temporary folder, where LookFolderIn for L"Folder" must give kAbsent and leave the parent empty. MakeFolderIn then gives kMade for L"Folder" and kThere for L"FOLDER", and both holds must report one identity. That is the Windows rule that names differing only in case are one name, seen through holds. StillNamed must accept L"folder" for the held folder and reject L"Other", which is a real folder but a different one.

The rest of that test is about the name staying put. There are three holds: the one that made the folder, the one that found it again, and a Duplicate(). Before each of them is closed, MoveFileW and RemoveDirectoryW on the folder must both fail. Once the third is closed, the rename must succeed, and the parent must then hold exactly Moved and Other. Closing the holds one at a time matters, because a duplicate that did not really hold the folder would go unnoticed if all of them were closed together. The successful rename at the end shows that the holds caused the refusals, and not a wrong path or a missing right.

I leave two things out of that test. I do not check the error code of the refused calls, since the header promises a refusal and no code. I also do not try to rename a folder above the held one, because the header limits that protection to NTFS, and these tests also have to run under Wine and on whatever volume holds the temporary folder.

Links are the other half of the safety argument. For the name L"junction", the present lines show that IsDirectory is true and IsRealFolder is false. The new lines ask the calls that a run makes: LookFolderIn and MakeFolderIn must both give kUnusable and leave the hold invalid. For L"junction\\sub" I only require that the answer is not kThere. The header says that no part of such a path is followed where it is a link, but it does not spell out the result for this case as directly. Finally, the link's target must still contain only sub, so nothing was made through the link.

These link checks fit inside the existing loop instead of a separate test. The loop already skips whichever of the two kinds could not be made, so a system with junctions but no right to make symbolic links still runs the half that applies to it. Opening the parent inside the loop costs one extra open per kind and keeps all the new lines together.

The case probe has an overload for a held folder, and the header documents both overloads together. Calling it for the same three paths, before the existing checks on the folder's contents, means those checks also prove that the probe through a hold leaves nothing behind. For the missing path the hold is invalid, so no probe can be made, and the expected result is the platform's usual answer, as it is for the path overload. The comment at the top of the file lists what Windows does differently, so it should also say that a held folder keeps its name.

@@ -1,6 +1,7 @@
 // What the Windows file services do differently by design: names that differ only in case are one
 // name, the probe is an open that other handles' sharing can refuse, a folder has one identity
-// however its path is spelled, and the copy's temporary file is the system copy's target.
+// however its path is spelled and keeps its name while it is held, and the copy's temporary file
+// is the system copy's target.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <winioctl.h>
@@ -144,6 +145,11 @@
         fsvc::FolderId other;
         ASSERT_TRUE(fsvc::GetFolderId(spelling, other));
         EXPECT_TRUE(other == id);
+        const fsvc::HeldFolder held = fsvc::HeldFolder::Open(spelling);
+        ASSERT_TRUE(held.Valid());
+        fsvc::FolderId heldId;
+        ASSERT_TRUE(held.GetId(heldId));
+        EXPECT_TRUE(heldId == id);
     }
     fsvc::FolderId sub, sibling, missing;
     ASSERT_TRUE(fsvc::GetFolderId(Join(folder, L"Sub"), sub));
@@ -151,6 +157,41 @@
     EXPECT_FALSE(sub == id);
     EXPECT_FALSE(sibling == id);
     EXPECT_FALSE(fsvc::GetFolderId(m_temp / L"Missing", missing));
+    const fsvc::HeldFolder notHeld = fsvc::HeldFolder::Open(m_temp / L"Missing");
+    EXPECT_FALSE(notHeld.Valid());
+    EXPECT_TRUE(fsvc::IsNotFoundError(notHeld.Error()));
+}
+
+// The calls go by a held folder's path, so the system must refuse to rename or remove the folder
+// until its last hold is closed. Its name finds it again under any case.
+TEST_F(FileServicesWin32Test, HeldFolderKeepsItsNameUntilTheLastHoldCloses) {
+    const fsvc::HeldFolder parent = fsvc::HeldFolder::Open(m_temp.Path());
+    ASSERT_TRUE(parent.Valid());
+    EXPECT_EQ(fsvc::LookFolderIn(parent, L"Folder", nullptr), fsvc::FolderFound::kAbsent);
+    EXPECT_TRUE(Names(m_temp.Path()).empty()) << "a look makes nothing";
+
+    fsvc::HeldFolder made, found;
+    ASSERT_EQ(fsvc::MakeFolderIn(parent, L"Folder", made), fsvc::FolderFound::kMade);
+    ASSERT_EQ(fsvc::MakeFolderIn(parent, L"FOLDER", found), fsvc::FolderFound::kThere);
+    fsvc::FolderId madeId, foundId;
+    ASSERT_TRUE(made.GetId(madeId));
+    ASSERT_TRUE(found.GetId(foundId));
+    EXPECT_TRUE(madeId == foundId);
+    MakeDirs(m_temp / L"Other");
+    EXPECT_TRUE(fsvc::StillNamed(parent, L"folder", made));
+    EXPECT_FALSE(fsvc::StillNamed(parent, L"Other", made));
+
+    fsvc::HeldFolder duplicate = made.Duplicate();
+    ASSERT_TRUE(duplicate.Valid());
+    const CString folder = m_temp / L"Folder";
+    const CString moved = m_temp / L"Moved";
+    for (fsvc::HeldFolder* hold : {&made, &found, &duplicate}) {
+        EXPECT_FALSE(::MoveFileW(folder.c_str(), moved.c_str()));
+        EXPECT_FALSE(::RemoveDirectoryW(folder.c_str()));
+        hold->Close();
+    }
+    EXPECT_TRUE(::MoveFileW(folder.c_str(), moved.c_str())) << "no hold is left";
+    EXPECT_EQ(Names(m_temp.Path()), (std::vector<CString>{L"Moved", L"Other"}));
 }
 
 // The kinds come from the entries' attributes: hidden, system and read-only entries are files or
@@ -266,6 +307,18 @@
         EXPECT_FALSE(fsvc::IsRealFolder(m_temp / name + L"\\"));
         EXPECT_TRUE(fsvc::IsRealFolder(Join(m_temp / name, L"sub")))
             << "a folder inside is real; the walk has refused the link above it already";
+
+        const fsvc::HeldFolder parent = fsvc::HeldFolder::Open(m_temp.Path());
+        ASSERT_TRUE(parent.Valid());
+        fsvc::HeldFolder held;
+        EXPECT_EQ(fsvc::LookFolderIn(parent, name, &held), fsvc::FolderFound::kUnusable);
+        EXPECT_FALSE(held.Valid());
+        EXPECT_EQ(fsvc::MakeFolderIn(parent, name, held), fsvc::FolderFound::kUnusable);
+        EXPECT_FALSE(held.Valid());
+        EXPECT_NE(fsvc::LookFolderIn(parent, Join(name, L"sub"), nullptr),
+                  fsvc::FolderFound::kThere)
+            << "a link on the way is not followed";
+        EXPECT_EQ(Names(folder), std::vector<CString>{L"sub"}) << "nothing is made through it";
     }
 }
 
@@ -285,6 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fsvc::FolderIgnoresCase(c.path), NamesIgnoreCase());
+        EXPECT_EQ(fsvc::FolderIgnoresCase(fsvc::HeldFolder::Open(c.path)), NamesIgnoreCase());
         EXPECT_EQ(Names(folder), std::vector<CString>{L"kept.txt"});
         EXPECT_EQ(Names(m_temp.Path()), std::vector<CString>{L"folder"});
     }
